In the help window, going from one topic to the next means picking a row in the contents list. Someone reading a help file in order has to go back to that list for each topic. Add commands for the previous and next topic, in file order. Ctrl+PageUp and Ctrl+PageDown should run them wherever the focus is in the window, and right-clicking the contents list should offer them with their keys shown. At the first or last topic, going further should leave the shown topic in place. From a context without a topic, next should show the first topic and previous the last.

Today the constructor connects two things: the close button to close, and the contents list's currentRowChanged to contentsRowChanged. As the comment at the top of the file says, a row picked in the list goes from there to ShowTopic with that topic's context. The list is therefore the only control connected here that moves from one topic to another. A reader who is scrolling a topic must move the focus or the mouse to the list, find the neighbouring title and pick it, although the contents already hold the topics in file order.

I want two actions, Previous Topic and Next Topic, with the shortcuts Ctrl+PageUp and Ctrl+PageDown. A QAction suits this better than a check in the window's key handler. A key event goes first to the widget with the focus, and a list or a text view probably uses the page keys itself, so the window would not reliably receive them. An action's shortcut has window scope by default, so it is matched before the focused child handles the key. The cost is that Ctrl with a page key no longer reaches the list for its own paging; the plain page keys have no shortcut here and are unaffected.

Attaching the actions to the contents list also solves discoverability. With the context menu policy set to Qt::ActionsContextMenu, a right click on the list offers both commands, and no form has to change. Some platforms leave shortcuts out of context menus by default, so I ask for them explicitly with setShortcutVisibleInContextMenu. Otherwise the menu could offer the commands without teaching the keys.

The starting point should be shownContext_, not the list's current row. The two can differ: a context without a topic has no row of its own, yet the list may still have a current row from an earlier topic. A step from that row would then depend on something the reader is no longer looking at. A small function in the anonymous namespace can take the contents, the context and a step of -1 or 1, look the context up with find, and derive the index from the returned pointer, since topics() is a vector in file order.

Suppose the topics have contexts 10, 20 and 30, and 20 is shown. At present Ctrl+PageDown has no binding in this constructor, so no next-topic command runs. With the new function, the index of 20 is 1, the step gives 2, and the topic with context 30 is shown. Pressing the keys again gives 3, which equals the count, so the function returns nullptr and 30 stays. I prefer stopping to wrapping around, because someone reading straight through should notice that the file has ended.

For a context without a topic, say 99 in the same file, find gives nothing to count from. Starting at -1 for a forward step and at the count for a backward one covers this without a special result: next gives index 0, which is context 10, and previous gives index 2, which is context 30. An empty file needs no extra check either. Its count is 0, so a forward step gives 0 and a backward step gives -1, and both fail the bounds test.

The actions should call ShowTopic directly with the neighbour's context. ShowTopic already moves the list's selection with the signals blocked, so the highlighted title follows and no second call comes back through contentsRowChanged. I leave both actions enabled at the ends, where they do nothing. Disabling them would mean refreshing their state whenever the topic or the contents change, which is a lot of upkeep for two menu entries. The comment at the top of the file should describe the new route, since it explains how topics come to be shown.

A test can load three topics, show the middle one, trigger the list's actions and check shownContext() after each step. It should pin down both ends, where the context must not change, and a context without a topic in both directions. An empty file should also keep its context. The key bindings deserve a check of their own with the focus in the topic view, because working from there is the main reason for choosing actions.

@@ -2,7 +2,9 @@
  * Keeps one parsed help file, lists its topic titles in the contents list and shows one topic at a
  * time as escaped HTML in the topic view. A row picked in the list goes through contentsRowChanged
  * to ShowTopic with that topic's context, and ShowTopic moves the list's selection with its
- * signals blocked so that it does not call itself again. PlaceBeside asks the static Placement for
+ * signals blocked so that it does not call itself again. The list's Previous Topic and Next Topic
+ * actions, with shortcuts that work in the whole window, show the topic before or after the one
+ * shown, in file order, and do nothing at either end. PlaceBeside asks the static Placement for
  * a frame rectangle from the owner's frame, its button bar and the screen's free area, then takes
  * the frame margins off to get the window's own size. preferredSize_ holds the size from the form
  * and is the size asked for at every placement.
@@ -10,8 +12,10 @@
 #include "controls/help_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -48,6 +52,21 @@
     return bar;
 }
 
+// The topic `step` places after the one with `context` in file order (before it when negative), or
+// nullptr when that lies past either end.
+const cgt::HelpTopic* TopicAtStep(const cgt::HelpFileContents& contents, int context, int step) {
+    const std::vector<cgt::HelpTopic>& topics = contents.topics();
+    const int count = static_cast<int>(topics.size());
+    // For a context with no topic the count starts just outside the file, so that a step forward
+    // gives the first topic and a step back the last.
+    int index = step > 0 ? -1 : count;
+    if (const cgt::HelpTopic* shown = contents.find(context))
+        index = static_cast<int>(shown - topics.data());
+    index += step;
+    if (index < 0 || index >= count) return nullptr;
+    return &topics[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui_(new Ui::HelpWindow) {
@@ -63,6 +82,25 @@
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->contentsList, &QListWidget::currentRowChanged, this,
             &THelpWindow::contentsRowChanged);
+
+    // An action's shortcut works wherever the focus is in the window; the list's context menu
+    // offers the same actions.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, ui_->contentsList);
+        action->setShortcut(keys);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Counted from the topic shown, not from the list's row, which an unknown context
+            // does not move.
+            if (const cgt::HelpTopic* topic = TopicAtStep(contents_, shownContext_, step))
+                ShowTopic(topic->context);
+        });
+        ui_->contentsList->addAction(action);
+    };
+    addStep(QStringLiteral("Previous Topic"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("Next Topic"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    ui_->contentsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 THelpWindow::~THelpWindow() = default;
